Input from outside the program can stop at any byte, but the robustness tests only try a few hand-picked cuts. A matcher or parser that goes wrong at some other length would pass unnoticed. We want scanner add and remove events, for both supported vendors, checked at every possible length. A consumables listing with CRLF line ends should be checked the same way, and so should option text with indices, a ramp and a unit suffix. A plain comma-separated list cut after a digit should also be held to its exact values, for integer and fixed-point options. The existing cases must stay as they are.

The three kinds of input tested here share one failure mode: the data simply ends too early. A datagram may be short, a tool may die halfway through its listing, and an option value may be stored incompletely. What matters in each case is the position of the cut, and the useful positions are the awkward ones, such as inside a vendor number, between a carriage return and a line feed, or just after an opening bracket. Picking a few of these by hand leaves the rest untested, so I want the tests to walk through the lengths.

For the uevents, the builder `scannerEvent` is the natural source, because it produces a well-formed message that I can shorten. At present it takes only the action and writes fixed records, `PRODUCT=a3d/4021/100` and a MODALIAS that starts with `usb:v0A3D`. However, `MatchScannerUevent` is documented to accept vendor 0a3d or 0b7e. A sweep over the present builder's output would therefore exercise only one of the two vendors.

I give `scannerEvent` a second parameter for the vendor, with `0A3D` as its default. Calls that pass only an action then build the same bytes as before: the PRODUCT record takes the vendor without its leading zero and in lower case, which gives `a3d`, and MODALIAS takes it unchanged. A second builder for 0b7e would repeat the whole record layout for two differing values, so a defaulted parameter is the smaller step.

The expectation for a shortened event needs care. I could demand the final answer as soon as the vendor digits are complete, but the matcher might reasonably want one more character, for instance the `p` that follows the vendor. The header does not settle that, and the test should not invent a rule. What does follow from it is that an event which does not yet name one of the two vendors in MODALIAS cannot count as a scanner event.

So `cutUevents` checks three things. Up to the last vendor digit, the result must be `UeventIgnored`. From there on, the result is either still ignored or already the expected one, and once it is the expected one it must not fall back. The complete message must be recognised. The middle rule rests on the documented behaviour that the payload is searched as a whole, because extra bytes at the end cannot remove a match that was already found.

Take an add event cut after `MODALIAS=usb:v0A3`. The final `D` is missing, so the new test expects `UeventIgnored`, even though the PRODUCT record already holds `a3d` in full. With the `D` present the result may be `UeventIgnored` or `UeventAdded`, but `UeventRemoved` fails at any length. For the remove rows the roles are swapped, so an answer of `UeventAdded` fails there.

I run this sweep as a loop inside one test function rather than as one row per length, because the no-fall-back rule compares neighbouring lengths and needs state carried from one to the next. The price is that a bare comparison failure would not say where it happened. For that reason each check in the loop carries a text such as `cut at 57`, so the exact length can be reproduced.

The tool output needs no such state. Each shortened listing has its own complete answer, so it fits as ordinary rows for the existing `toolOutput` test. `QTest::addRow` puts the length into the row name, and a failing cut identifies itself. The expected models come from splitting the shortened text at line feeds, trimming each piece and keeping the non-empty ones, which is the documented meaning of `model`: the tool's line for the scanner, trimmed.

I use CRLF line ends in the listing on purpose. The shell runner is documented to trim its output, so a carriage return at the very end never reaches the line handling, whereas one between two models does. The first 8 characters of the listing are `KX-8000` and a carriage return, and the expected answer is the single model `KX-8000`. The first 10 characters end with the `K` of the next line, so the answer is `KX-8000` followed by `K`. A half-printed model is still a non-empty line, and the test says so rather than expecting discovery to guess.

The listing contains no white-space-only line between two models. The split in my expectation would drop such a line, and discovery probably does the same, but that is a separate question from where the text ends. Leaving it out keeps a failure in these rows easy to interpret. The cut at length zero stays in, as the case of a tool that prints nothing.

For option values I add rows built from `[3]12,[0]0-[7]255,1e999mm,-4`. That text passes through an index, a ramp between two indices, a number beyond the double range, a unit suffix and a negative number, so its prefixes include open brackets, an index without a value and a dangling ramp. Each prefix is tried as an integer without a unit and as a fixed-point value in millimetres, always for 8 words. The rows need no expected values, because the documented promise for arbitrary text is that the parser returns exactly as many words as were asked for.

That promise about the count does not notice a parser that returns the right number of wrong words, so `cutOptionList` adds exact values for the simplest useful input. A list such as `10,25,300,4096` that is cut after a digit is itself a valid, shorter list. For a four-word integer option, `10,25,30` must give 10, 25, 30 and 0, because words that were not given are documented as zero. The fixed-point row expects 655360, 1638400, 1966080 and 0 for the same text, which are the same numbers multiplied by `SANE_FIX(1)`. These are whole numbers, so rounding cannot blur the comparison.

In the same test I also require `ok` to be true and `messages` to be empty, since nothing in such a list is a problem worth reporting. Prefixes that end in a comma are skipped there. They leave an empty element, and the header does not say whether that is an error or a zero, so I do not want to fix an answer by accident. I likewise make no claim about the interpolated values of a ramp, for the same reason.

All of this stays within the tests and uses only documented behaviour of the three interfaces. The inputs are short, so trying each length costs very little. The expectations for 0b7e and for carriage returns inside a listing rest on the headers, so the first run still has to confirm that the implementation agrees with its own documentation.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A well-formed add event of a Kx scanner interface.
-QByteArray scannerEvent(const QByteArray& action)
+// A well-formed event of a scanner interface. The vendor is written as MODALIAS spells it, in
+// four upper-case hex digits; without one the event is that of a Kx scanner.
+QByteArray scannerEvent(const QByteArray& action, const QByteArray& vendor = "0A3D")
 {
     // Builds a uevent in the kernel's datagram layout: an "action@devpath" header, then KEY=VALUE
     // records, each closed by a NUL byte, the last one included.
@@ -22,9 +23,10 @@
     m += '\0';
     m += "DEVTYPE=usb_interface";
     m += '\0';
-    m += "PRODUCT=a3d/4021/100";
-    m += '\0';
-    m += "MODALIAS=usb:v0A3Dp4021d0100dc00dsc00dp00ic06isc01ip01in00";
+    // PRODUCT has the vendor in lower case and without its leading zero; both vendors have one.
+    m += "PRODUCT=" + vendor.mid(1).toLower() + "/4021/100";
+    m += '\0';
+    m += "MODALIAS=usb:v" + vendor + "p4021d0100dc00dsc00dp00ic06isc01ip01in00";
     m += '\0';
     return m;
 }
@@ -47,10 +49,14 @@
 private slots:
     void uevents_data();
     void uevents();
+    void cutUevents_data();
+    void cutUevents();
     void toolOutput_data();
     void toolOutput();
     void optionValues_data();
     void optionValues();
+    void cutOptionList_data();
+    void cutOptionList();
 };
 
 void TestRobustInput::uevents_data()
@@ -98,6 +104,47 @@
     QCOMPARE(int(MatchScannerUevent(message)), expected);
 }
 
+void TestRobustInput::cutUevents_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("vendor");
+    QTest::addColumn<int>("expected");
+
+    const QByteArray add("add"), remove("remove");
+    QTest::newRow("add, vendor 0a3d") << add << QByteArray("0A3D") << int(UeventAdded);
+    QTest::newRow("remove, vendor 0a3d") << remove << QByteArray("0A3D") << int(UeventRemoved);
+    QTest::newRow("add, vendor 0b7e") << add << QByteArray("0B7E") << int(UeventAdded);
+    QTest::newRow("remove, vendor 0b7e") << remove << QByteArray("0B7E") << int(UeventRemoved);
+}
+
+// Tries the event at every length from nothing to the whole datagram. It must
+// not count before MODALIAS names the vendor in full, must never be taken for
+// the opposite change, and once recognised must stay so as more bytes follow.
+void TestRobustInput::cutUevents()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, vendor);
+    QFETCH(int, expected);
+    const QByteArray message = scannerEvent(action, vendor);
+    const QByteArray vendorField = "usb:v" + vendor;
+    QVERIFY(message.contains(vendorField));
+    const int vendorEnd = message.indexOf(vendorField) + vendorField.size();
+
+    bool recognised = false;
+    for (int size = 0; size <= message.size(); ++size) {
+        const int got = int(MatchScannerUevent(message.left(size)));
+        const QByteArray where = "cut at " + QByteArray::number(size);
+        if (size < vendorEnd) {
+            QVERIFY2(got == int(UeventIgnored), where.constData());
+        }
+        // How many bytes after the vendor the matcher still wants is left open here.
+        QVERIFY2(got == expected || (got == int(UeventIgnored) && !recognised), where.constData());
+        recognised = got == expected;
+    }
+    // The last round had the whole message.
+    QVERIFY(recognised);
+}
+
 void TestRobustInput::toolOutput_data()
 {
     QTest::addColumn<QString>("consumables");
@@ -116,6 +163,19 @@
     // One non-empty line of failure text from the tool must yield no model.
     QTest::newRow("tool failure text") << "zylkxconsumables: no device" << QStringList();
     QTest::newRow("only white space") << " \n\t\n " << QStringList();
+
+    // A tool that dies while printing: the listing ends after any character, also between CR and
+    // LF. A half-printed model is still a line of its own.
+    const QString listing = QStringLiteral("KX-8000\r\nKX-F600\r\nKX-9100");
+    for (int size = 0; size <= listing.size(); ++size) {
+        const QString cut = listing.left(size);
+        QStringList models;
+        for (const QString& line : cut.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty())
+                models << line.trimmed();
+        }
+        QTest::addRow("listing cut at %d", size) << cut << models;
+    }
 }
 
 // The Kx family's listing is the runner's answer for the consumables tool;
@@ -181,6 +241,14 @@
     // 5000 repeats give 10000 bytes and 5000 values for a 256-word option.
     QTest::newRow("long vector") << QByteArray("1,").repeated(5000) << i << int(SANE_UNIT_NONE) << 256;
     QTest::newRow("noise") << noise(4096, 31) << f << int(SANE_UNIT_MM) << 16;
+
+    // Index, ramp, overflow, unit suffix and sign in one text, which then ends after any byte:
+    // in an open bracket, behind an index without a value, on a dangling ramp.
+    const QByteArray mixed("[3]12,[0]0-[7]255,1e999mm,-4");
+    for (int size = 1; size <= mixed.size(); ++size) {
+        QTest::addRow("int text cut at %d", size) << mixed.left(size) << i << int(SANE_UNIT_NONE) << 8;
+        QTest::addRow("fixed text cut at %d", size) << mixed.left(size) << f << int(SANE_UNIT_MM) << 8;
+    }
 }
 
 // Whatever the text, the parser hands back exactly as many words as the
@@ -205,6 +273,43 @@
     }
 }
 
+void TestRobustInput::cutOptionList_data()
+{
+    QTest::addColumn<int>("type");
+    // The word that stands for the number 1 in an option of this type.
+    QTest::addColumn<int>("one");
+
+    QTest::newRow("int") << int(SANE_TYPE_INT) << 1;
+    QTest::newRow("fixed") << int(SANE_TYPE_FIXED) << int(SANE_FIX(1));
+}
+
+// A plain list cut after a digit is a shorter list in good order: its numbers
+// arrive exactly, the words not given are 0, and there is nothing to report.
+void TestRobustInput::cutOptionList()
+{
+    QFETCH(int, type);
+    QFETCH(int, one);
+    const QByteArray list("10,25,300,4096");
+    const int count = 4;
+    OptionValueParser parser("tl-x", SANE_Value_Type(type), SANE_UNIT_NONE);
+    for (int size = 1; size <= list.size(); ++size) {
+        const QByteArray text = list.left(size);
+        // A cut behind a comma leaves an empty element, whose meaning is not fixed here.
+        if (text.endsWith(','))
+            continue;
+        const QList<QByteArray> given = text.split(',');
+        QVector<SANE_Word> expected(count, 0);
+        for (int n = 0; n < given.size(); ++n)
+            expected[n] = given.at(n).toInt() * one;
+
+        const OptionValueParser::Result r = parser.Parse(text, count);
+        // The text itself tells which cut failed.
+        QVERIFY2(r.words == expected, text.constData());
+        QVERIFY2(r.ok, text.constData());
+        QVERIFY2(r.messages.isEmpty(), text.constData());
+    }
+}
+
 // No application object is created; nothing in these tests needs one.
 QTEST_APPLESS_MAIN(TestRobustInput)
 #include "tst_robust_input.moc"
